When the TS1 currency sign test, or the IL2 tests inside and outside the ISO-8859-2 range, fail, they report slots and code points as bare decimals, and a stray currency sign only as a count. Failures should name slots and code points in the tables' hexadecimal notation, so the faulty entry can be found directly.

These three tests compare integers, plain or wrapped in `std::optional`, so googletest prints them in decimal. `SCOPED_TRACE` receives the slot as an `int`, and `EXPECT_EQ` receives `CodePoint` values, which are 32-bit integers, wrapped in `std::optional` in the ISO-8859-2 loop. The expected data is written in hexadecimal, so whoever reads a failure has to convert both numbers first. The last check of the currency test is weaker still: it compares two totals, `found` and `block_signs`, and a mismatch does not say which slot holds the extra sign.

`SlotValue` already solves the notation problem. It has an equality operator and a `PrintTo` that writes a slot and its code point together, as in `0xBF: U+20AC`. I compare whole `SlotValue` objects in the three loops, which makes the separate traces redundant because the slot is part of the printed value. Passing a hex string to `SCOPED_TRACE` would fix only the slot and leave the code points in decimal. For the Currency Symbols range I collect the matching entries on both sides into vectors and compare those, so a failure lists the actual entries.

Suppose TS1 slot 0xBF held U+20A0 instead of U+20AC. Today the trace says 191, the values are 8352 and 8364, and the totals still agree because both code points lie in the block. With `SlotValue` the failure shows `0xBF: U+20A0` against `0xBF: U+20AC`, and the lists differ as well. Likewise, a wrong value in IL2 slot 0xFE is now reported under 254 with 8222 expected, and will be reported against `0xFE: U+201E`.

No check may become looser. The vector comparison depends on order, so the listed signs must stay in ascending slot order, as the scan produces them. In the ISO-8859-2 loop, `decode` returns an optional, and I map a missing result to 0. Empty IL2 slots are skipped before that point, so the table's value there is never 0 and an unassigned byte still fails. The count in `compared` is unaffected. Only the checks inside existing tests change, so no further test is needed.

@@ -220,14 +220,15 @@
       {0x8F, 0x20A6}, {0x90, 0x20B2}, {0x91, 0x20B1}, {0x92, 0x20A4}, {0x96, 0x20AB}, {0x9A, 0x0E3F}, {0xA2, 0x00A2},
       {0xA3, 0x00A3}, {0xA4, 0x00A4}, {0xA5, 0x00A5}, {0xBF, 0x20AC},
   };
-  int block_signs = 0;
+  std::vector<SlotValue> block_signs;
   for (const SlotValue& sign : signs) {
-    SCOPED_TRACE(sign.slot);
-    EXPECT_EQ(TS1Table[sign.slot], sign.code);
-    block_signs += sign.code >= 0x20A0 && sign.code <= 0x20CF;
-  }
-  int found = 0;
-  for (CodePoint code : TS1Table) found += code >= 0x20A0 && code <= 0x20CF;
+    EXPECT_EQ((SlotValue{sign.slot, TS1Table[sign.slot]}), sign);
+    if (sign.code >= 0x20A0 && sign.code <= 0x20CF) block_signs.push_back(sign);
+  }
+  // Both lists are in ascending order of slot.
+  std::vector<SlotValue> found;
+  for (int slot = 0x00; slot <= 0xFF; ++slot)
+    if (TS1Table[slot] >= 0x20A0 && TS1Table[slot] <= 0x20CF) found.push_back({slot, TS1Table[slot]});
   EXPECT_EQ(found, block_signs);
 }
 
@@ -284,8 +285,9 @@
   for (int slot = 0xA0; slot <= 0xFD; ++slot) {
     if (slot == 0xB8 || IL2Table[slot] == 0) continue;
     ++compared;
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(std::optional<CodePoint>(IL2Table[slot]), latin2.decode(static_cast<unsigned char>(slot)));
+    // 0 for a byte that ISO-8859-2 leaves unassigned, which no filled slot equals.
+    const CodePoint iso = latin2.decode(static_cast<unsigned char>(slot)).value_or(0);
+    EXPECT_EQ((SlotValue{slot, IL2Table[slot]}), (SlotValue{slot, iso}));
   }
   EXPECT_EQ(compared, 53 - 9);  // the listed slots less the nine of the next test
 }
@@ -297,8 +299,7 @@
       {0x9F, 0x00BB}, {0xB8, 0x00E0}, {0xFE, 0x201E}, {0xFF, 0x201C},
   };
   for (const SlotValue& c : cases) {
-    SCOPED_TRACE(c.slot);
-    EXPECT_EQ(IL2Table[c.slot], c.code);
+    EXPECT_EQ((SlotValue{c.slot, IL2Table[c.slot]}), c);
   }
 }
 
